The damage number tests only cover numbers with the default duration of 2 s. `FloatingDamageNew::duration` is a saved field that a prefab can set, and its header promises a life 0.3 s shorter than that value, yet no test would notice if the setting were ignored. Please cover a prefab with a longer duration from fade-in to its return to the pool. Also cover two numbers with different durations on screen together, where the end of the shorter one must not disturb the longer one. The existing paused-game checks should stay as strict as they are.

The paused test takes one number through its whole life and compares alpha and pool state at six moments, from 0.15 s to 1.72 s. Its comment gives the phases as 0.3, 1.1 and 0.3 s, ending at about 1.7 s. Those figures hold for one setting, because `duration` in `FloatingDamageNew` defaults to 2 and the header says that a number lives 0.3 s less than that. The comment doesn't mention this dependency, so the numbers look like fixed properties of the class.

The gap is that the checkpoints can't tell a hold derived from `duration` apart from a hold of 1.1 s written as a constant. Suppose `duration` were ignored. At 1.39 s the number would still show alpha 1, at 1.55 s it would be partly faded, and at 1.72 s it would be back in the pool. The present checks would all pass. A prefab author who sets 3 s would still get a number that vanishes after 1.7 s.

The direct remedy is to set `prefab->duration` before the spawn and check a life with a different length. I take 3 s, which gives a life of 2.7 s. The most telling moment is 1.75 s, when a number with the default duration has already gone back to the pool. Alpha alone says nothing there, because a pooled number is left at alpha 1 and a held number also shows 1. It is the `pooled` flag that separates the two cases: with an ignored setting `IsInPool()` is true at 1.75 s, whereas the new checkpoint expects false.

A second life checked in this way needs the same loop over checkpoints, with its time subtraction, its trace and its three comparisons. Copying it into another test would leave two versions that can drift apart. I therefore move the `Checkpoint` struct and the loop into the fixture as `ExpectLife`, and both tests call it. A parameterised test would be the other way to share the loop, but the paused case also sets the time scale and checks alpha 0 at the spawn, so two plain tests with their own tables read more easily.

`ExpectLife` takes a `std::span` of const checkpoints. The existing table can then stay a local array whose entries keep their values and comments, and tables with six or five entries both fit. The engine headers already use `std::span`, so the language version allows it, and the file only needs to include `<span>` itself. The comparisons move over unchanged, so the paused test demands exactly what it demands today.

The time arithmetic deserves care, because checkpoints count from the spawn while `Run` takes a length of time. In the new table the step from 0.15 to 1.75 s is 1.6 s, which `Run` rounds to 160 frames of 0.01 s. The following step to 2.55 s is 80 frames. Since `now` starts at zero inside the helper, `ExpectLife` is only correct for a number that has just been spawned and for a table in ascending order. I say both in its comment.

The margins around the end are slightly wider than in the paused test. Each phase probably ends on the first frame at or after its nominal time, and the float sums for another duration may round differently, so a frame or two of lateness is possible. I check that the number is still out of the pool at 2.68 s and back in it at 2.75 s, which brackets the nominal 2.7 s. The alpha limit of 0.3 at 2.68 s is loose enough for a late frame but still requires the fade-out to be well advanced. The exact start of the fade-out I leave open, because the header promises only the total life.

The second new test concerns two numbers that are alive together. The header says that returning to scale 1 and a given alpha also stops every fade, and this probably runs when a number goes back to the pool. If that stop reached beyond its own number, a neighbour would freeze on screen and never be recycled. One number gets a duration of 1.2 s, hence a life of 0.9 s, and the other gets 3 s. Both come from the same prefab, whose `duration` changes between the two spawns. The first number is still in use at the second spawn, so the pool has to make a new copy that carries the new value.

The expected sequence is easy to follow. At 0.85 s the brief number is still out, and at 0.95 s it is pooled while the lasting one is out with alpha 1. After another 1.8 s, at 2.75 s in total, the lasting number must be pooled as well. If its fades had been stopped along with those of the brief number, it would still be out at that point and the last check would fail. If `duration` were shared or ignored, the two numbers would end together and the checks at 0.95 s would fail.

Two comments need to follow. The one on the paused test should say that its phase lengths belong to the default duration of 2 s, since another test now uses a different one. The description at the top of the file should mention the checkpoint helper next to `Run`. Nothing in the game code has to change, because the tests only set a public field and read state that the fixture already reads.

@@ -2,10 +2,12 @@
  * Checks the life of a damage number, which fades in, holds, fades out and returns to its pool by
  * tweens that run on real time. The fixture owns a detached prefab, Spawn takes a number from the
  * pool, and Run advances in steps of 0.01 s so that checks can sit close to the phase ends.
+ * ExpectLife runs a number through a table of checkpoints.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -31,22 +33,38 @@
     // Real-time seconds at 100 frames a second.
     void Run(double seconds) { Step(static_cast<int>(seconds * 100 + 0.5), 0.01); }
 
+    // What a number has to show at one moment of its life.
+    struct Checkpoint {
+        double at;  // seconds since the spawn
+        float minAlpha, maxAlpha;
+        bool pooled;
+    };
+    // The number must have just been spawned, and the checkpoints must be in order of time.
+    void ExpectLife(const FloatingDamageNew& number, std::span<const Checkpoint> checkpoints) {
+        double now = 0;
+        for (const Checkpoint& c : checkpoints) {
+            // Checkpoints count from the spawn while Run takes a duration, so the time already run
+            // is subtracted.
+            Run(c.at - now);
+            now = c.at;
+            SCOPED_TRACE(c.at);
+            EXPECT_GE(Alpha(number), c.minAlpha);
+            EXPECT_LE(Alpha(number), c.maxAlpha);
+            EXPECT_EQ(number.IsInPool(), c.pooled);
+        }
+    }
+
     std::unique_ptr<engine::GameObject> template_;
     FloatingDamageNew* prefab = nullptr;
 };
 
 // Time scale 0 stops game time, so any progress here comes from real time. The phases take 0.3,
-// 1.1 and 0.3 s and end at about 1.7 s.
+// 1.1 and 0.3 s at the default duration of 2 s, and end at about 1.7 s.
 TEST_F(FloatingDamageTest, FadesInHoldsAndFadesOutOnRealTimeWhilePaused) {
     engine::Time::SetTimeScale(0);
     FloatingDamageNew& number = Spawn();
     EXPECT_EQ(Alpha(number), 0);
 
-    struct Checkpoint {
-        double at;  // seconds since the spawn
-        float minAlpha, maxAlpha;
-        bool pooled;
-    };
     const Checkpoint checkpoints[] = {
         {0.15, 0.01f, 0.99f, false},                      // fading in
         {0.31, 1, 1, false},                              // in
@@ -54,17 +72,7 @@
         {1.55, 0.01f, 0.99f, false},                      // fading out
         {1.69, 0, 0.1f, false},      {1.72, 1, 1, true},  // back in the pool, left at alpha 1
     };
-    double now = 0;
-    for (const Checkpoint& c : checkpoints) {
-        // Checkpoints count from the spawn while Run takes a duration, so the time already run is
-        // subtracted.
-        Run(c.at - now);
-        now = c.at;
-        SCOPED_TRACE(c.at);
-        EXPECT_GE(Alpha(number), c.minAlpha);
-        EXPECT_LE(Alpha(number), c.maxAlpha);
-        EXPECT_EQ(number.IsInPool(), c.pooled);
-    }
+    ExpectLife(number, checkpoints);
 }
 
 // Recycling at 1.0 s leaves 0.7 s of the first life. If its tweens survived, they would fade and
@@ -88,4 +96,33 @@
     EXPECT_TRUE(again.IsInPool());
 }
 
+// A duration of 3 s makes a life of 2.7 s.
+TEST_F(FloatingDamageTest, LongerDurationMakesALongerLife) {
+    prefab->duration = 3;
+    const Checkpoint checkpoints[] = {
+        {0.15, 0.01f, 0.99f, false},  // fading in
+        {1.75, 1, 1, false},          // held, when the default duration would have ended
+        {2.55, 0.01f, 0.99f, false},  // fading out
+        {2.68, 0, 0.3f, false},
+        {2.75, 1, 1, true},  // back in the pool
+    };
+    ExpectLife(Spawn(), checkpoints);
+}
+
+// The brief number lives 0.9 s. Its return to the pool must leave the other one's fades running.
+TEST_F(FloatingDamageTest, NumbersOfDifferentDurationsEndApart) {
+    prefab->duration = 1.2f;
+    FloatingDamageNew& brief = Spawn();
+    prefab->duration = 3;
+    FloatingDamageNew& lasting = Spawn();
+    Run(0.85);
+    EXPECT_FALSE(brief.IsInPool());
+    Run(0.1);
+    EXPECT_TRUE(brief.IsInPool());
+    EXPECT_FALSE(lasting.IsInPool());
+    EXPECT_EQ(Alpha(lasting), 1);
+    Run(1.8);  // 2.75 s since the spawn
+    EXPECT_TRUE(lasting.IsInPool());
+}
+
 }  // namespace
